Squadstart always uses the squadstart.ini in the directory it is started in. Someone who keeps one settings file per team, or starts the launcher from a menu entry, has to change directory first.

Please add a `--settings-dir DIR` option that names the directory to use instead, for both the window and the terminal mode. A relative DIR counts from the directory the launcher is started in. A missing or empty value, or a DIR that is not an existing directory, should be reported with exit status 2. `--help` should mention the option. Without it, the current directory still applies.

Today `main` fixes the settings directory with `startDirectory = QDir::currentPath()`, and that one value goes both to `RunHeadlessLaunch` and to the `CSquadstartDlg` constructor. The only way to pick another squadstart.ini is therefore to change the working directory before starting. That is awkward for a menu entry, and it ties two separate things together, because the terminal mode also passes `QDir::currentPath()` as the directory the clients run in.

Both modes already take the settings directory as a parameter, so nothing behind them needs a new interface. `RunHeadlessLaunch` has separate parameters for the settings and working directories, and the dialog keeps its settings in the directory given at construction for the whole run. The missing piece is a way to say which directory to pass, and `main` is where that value is chosen.

The natural home for an option would be `LauncherOptions`, but that struct only carries `help`, `noWindow` and `error`, and its parser sets `error` for an option it does not know. I would rather leave that shared interface alone, so I take `--settings-dir` and its value out of the argument list first and give `ParseLauncherOptions` the remaining words in their order. An environment variable would avoid the parsing, but it would be harder to discover than an option in the help. Calling `QDir::setCurrent` would be shorter still, but it would also move the clients' working directory in terminal mode, which nobody choosing a settings file asks for.

Suppose the launcher is started in `/home/player` with the words `--settings-dir teams/red`. Under the present lines both words reach `ParseLauncherOptions`, which should reject the first as unknown, so the program prints the error and returns 2. Under the new lines the parser gets an empty list, and the settings directory becomes `/home/player/teams/red` if that directory exists. With no arguments at all, the parser gets an empty list as before and the settings directory is `/home/player`, exactly as now.

A relative value has to be resolved at once. The dialog writes its settings later, and an absolute path cannot change meaning in between. `QDir::absoluteFilePath` does this and returns an absolute value unchanged. I convert the argument with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` call that the terminal mode applies to the same path.

A mistyped directory deserves an error and not a silent fallback. Reading settings from a directory without a squadstart.ini probably just yields the defaults, so a typo could pass for an empty configuration. I therefore check `QDir::exists` and return 2 with a message on `std::cerr`. The check runs only when the option is given, so a plain start gains no new way to fail. An existing directory without a settings file stays acceptable, since that is how a new team's directory begins.

The smaller cases follow from the loop. If the option comes last or its value is empty, the launcher says that it needs a directory and points to `--help`. If it is given twice, the later value wins. The word after the option is always taken as its value, even when it looks like another option, and the existence check then normally catches the slip. The form `--settings-dir=DIR` is not accepted and goes on to the ordinary parser. Help is printed before the directory is checked, so `--help` works alongside a wrong path, though a missing value is still reported first.

The help line is printed after the text from `LauncherUsage`, so that function's result stays as it is. I also rename the variable to `settingsDirectory`, because it no longer always holds the start directory, and its comment has to say so too. A test that runs the program should pin down a relative directory in terminal mode, a missing value, a path that is not a directory, and a start without the option. It remains to be checked which working directory the dialog gives the clients it starts, in case that is derived from the settings directory.

@@ -23,23 +23,57 @@
 // The client installed beside the launcher.
 QString DefaultClientPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("client")); }
 
+constexpr const char* kSettingsDirOption = "--settings-dir";
+
+// Takes the settings directory option and its value out of `arguments`, so
+// that ParseLauncherOptions sees only the other words. The last one given
+// wins; false when the option has no directory after it.
+bool TakeSettingsDirectory(std::vector<std::string>& arguments, std::string& directory)
+{
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kSettingsDirOption) {
+            remaining.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size() || arguments[i].empty()) return false;
+        directory = arguments[i];
+    }
+    arguments.swap(remaining);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const LauncherOptions options =
-        ParseLauncherOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::string namedDirectory;
+    if (!TakeSettingsDirectory(arguments, namedDirectory)) {
+        std::cerr << "Squadstart: " << kSettingsDirOption << " needs a directory\nTry 'Squadstart --help'.\n";
+        return 2;
+    }
+    const LauncherOptions options = ParseLauncherOptions(arguments);
     if (!options.error.empty()) {
         std::cerr << "Squadstart: " << options.error << "\nTry 'Squadstart --help'.\n";
         return 2;
     }
     if (options.help) {
-        std::cout << LauncherUsage("Squadstart");
+        std::cout << LauncherUsage("Squadstart") << "\n  " << kSettingsDirOption
+                  << " DIR  use the squadstart.ini in DIR, not the one in the current directory\n";
         return 0;
     }
 
-    // The settings directory is the one we are started in, captured once.
-    const QString startDirectory = QDir::currentPath();
+    // The settings directory is the one we are started in unless the command
+    // line names another; captured once, as an absolute path.
+    QString settingsDirectory = QDir::currentPath();
+    if (!namedDirectory.empty()) {
+        settingsDirectory = QDir(settingsDirectory).absoluteFilePath(QString::fromLocal8Bit(namedDirectory.c_str()));
+        if (!QDir(settingsDirectory).exists()) {
+            std::cerr << "Squadstart: " << namedDirectory << " is not a directory\n";
+            return 2;
+        }
+    }
     CQtProcessStarter starter;
 
     const bool named = !options.noWindow && DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -58,13 +92,13 @@
                          "window (see --help)\n"
                       << std::flush;
         }
-        return RunHeadlessLaunch(startDirectory.toLocal8Bit().toStdString(),
+        return RunHeadlessLaunch(settingsDirectory.toLocal8Bit().toStdString(),
                                  DefaultClientPath().toLocal8Bit().toStdString(),
                                  QDir::currentPath().toLocal8Bit().toStdString(), starter, std::cout);
     }
 
     QApplication app(argc, argv);
-    CSquadstartDlg dialog(startDirectory, DefaultClientPath(), starter);
+    CSquadstartDlg dialog(settingsDirectory, DefaultClientPath(), starter);
     dialog.exec();
     return 0;
 }
